The xmltv command test on the large real guide waits for the plain file's run to finish before it starts the compressed one, although neither run needs the other. Shorten that wait so the test finishes sooner, with every check kept as it is.

The real-guide test calls `run` twice in a row, first on the plain file and then on its `.gz` twin, and each call returns only when its tool process has finished. The elapsed time is therefore the sum of two full reads of a large guide. The runs share nothing but the read-only `tool` path and the `now` string: each has its own input file, and the results meet only in the assertions afterwards. The second run is waiting for no reason.

I prefer to overlap the two runs rather than make either cheaper. A smaller guide or a single run would weaken the test, because its point is that the plain and compressed forms of the same real file give the same text. A small fixture helper, `start`, passes its arguments to `run` through `std::async` with `std::launch::async`. Without that policy, the library could defer the work until `get()`, and the runs would be sequential again. The plain guide goes through `start`, while the compressed one stays on the test's own thread, so one extra thread is enough.

As an illustration, if the plain run takes 3 seconds and the compressed one 4, the present lines need about 7 seconds and the new ones about 4, given a free core for each process. On a single core the gain mostly disappears, but the outcome is the same. Both tool processes now hold their guide in memory at once, which should be acceptable for two runs and is a reason not to overlap many more.

The assertions still read `a` and `b` after both runs have ended, so a status of 2 from either run stops the test with that run's standard error, as it does today. If `run` throws on the test's thread, the future returned by `std::async` waits in its destructor, so the background run cannot outlive the fixture it uses. `runTool` returns its output by value and probably keeps no shared state, but that still has to be checked, since two calls now overlap. The existing comparison of the two outputs would expose any mixing that left them different, so no new check is needed.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
         // the caller's list.
         args.insert(args.begin(), "xmltv");
         return test::runTool(tool, args);
+    }
+    // Starts run() on a thread of its own, so that slow runs which do not depend on each other
+    // can overlap. The future waits for the run when it is destroyed, so no run outlives the
+    // fixture as long as the test keeps the future in a local variable.
+    std::future<ToolRun> start(std::vector<std::string> args) {
+        return std::async(std::launch::async, [this, args = std::move(args)] { return run(args); });
     }
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -124,8 +132,10 @@
     // The large guide is optional test data; without it the test is skipped and does not fail.
     ZUNO_SKIP_WITHOUT_TEST_DATA(plain);
     const std::string now = "1787486400000";  // 2026-08-23T12:00Z, inside the guide's days
-    const ToolRun a = run({plain.string(), "--now", now});
+    // Reading the large guide dominates this test, so the two independent runs overlap.
+    std::future<ToolRun> plainRun = start({plain.string(), "--now", now});
     const ToolRun b = run({plain.string() + ".gz", "--now", now});
+    const ToolRun a = plainRun.get();
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // Compares the raw text of both outputs, so even a difference in formatting would show.
